`TextCommandParameters::integer` promises any whole number that fits the requested type, but for an unsigned 64-bit type it fails on the upper half of the range. A command that asks for `unsigned long long` and gets 9223372036854775808 or more is answered with an exception, although the number fits. Where the command's format does not declare the parameter as an integer, so that its text is read on request, plain decimal digits up to 18446744073709551615 should be accepted and returned exactly. Numbers that do not fit should still be refused, and results for other types should stay as they are.

`integer` receives its bounds as `long long least` and `unsigned long long most`, so its signature already allows for a type whose maximum lies above the signed range. The number itself, however, comes from `std::get<long long>(value(i, TextFormat::Type::Integer))`. A `TextFormat::Value` has only a `long long` alternative for whole numbers, so nothing above 9223372036854775807 can come out of that call. The comparison with `most` therefore never sees the numbers for which an unsigned bound is needed.

The public template passes the limits of the requested type and casts the returned `long long` to that type. For `unsigned long long` the limits are 0 and 18446744073709551615. With the text "18446744073709551615", the present code asks `value` for a `long long` that cannot hold the number, and this ends in an exception before the bounds are compared. With the new code, the same text is recognised as a number between the signed and the unsigned maximum. It is returned as the `long long` with the same bits, which is -1, and the template's cast turns that back into 18446744073709551615.

The most direct remedy would be an unsigned alternative in `TextFormat::Value`. That type belongs to the format parser, and `value` picks the alternative by the position of the requested type, so another alternative would affect vector or point parameters. Changing the return type of `integer` would alter a declaration in the header. Neither is necessary, because a `long long` has enough bits to carry the result and the conversion is well defined in both directions since C++20. I keep the signature and treat only the upper half separately.

The separate path is taken only when `most` exceeds `kMostInValue`, the largest whole number a `Value` holds. For `int`, which is what the commands I know of request, the condition is false and the call goes straight to `value` as it does now. Even for an unsigned 64-bit type, a number up to `kMostInValue` continues through `value`. The text "300" is thus still read by the same parser, and a value read earlier is still used.

The standard `std::from_chars` works on `char`, while the parameters are wide strings, so I read the digits in a small function, `readDigits`. Overflow needs care there, because unsigned multiplication wraps without any sign of it. The function compares `number` with `(most - digit) / 10` before it multiplies. For the last digit of 18446744073709551615 that bound is 1844674407370955161, exactly the number accumulated so far, so the digit is accepted. For 18446744073709551616 the bound is one lower, so the function returns nothing and the text goes on to `value`, which refuses it as before.

`readDigits` accepts decimal digits alone. A sign, a blank, any other character or an empty text gives no result, and the ordinary reading then decides. "-1" for an unsigned type is therefore still read as a signed number and fails `number < least`. An index past the end still throws `std::out_of_range`, because `parameter(i)` throws it on the new path as well.

One limit lies outside this function. A parameter declared as `%d` is read when the line is checked, and that reading uses the same `Value`, so a larger number is probably refused before the command runs. A command that needs the full unsigned range should declare such a parameter as `%s`, or leave it out of the format if it comes last. The header describes this reading on request, and this is where the type's promise is broken.

A test can construct `TextCommandParameters` directly, without a line or a registered command. It should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 for `unsigned long long`, since these are the two sides of the switch and the upper end. It should also expect a `Vs::Exception` for 18446744073709551616 and for -1, and for 9223372036854775808 requested as `long long`, which shows that the signed types have not gained a wrapped result.

@@ -11,9 +11,38 @@
 #include "Server/Base/TextCommandMgr.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Vs {
+
+namespace {
+
+/// The largest whole number that a TextFormat::Value holds.
+constexpr unsigned long long kMostInValue = std::numeric_limits<long long>::max();
+
+/// The number that `text` writes in decimal digits alone; nothing if the text has another form or the
+/// number is too large for the type.
+std::optional<unsigned long long> readDigits(std::wstring_view text)
+{
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    if (text.empty())
+        return std::nullopt;
+    unsigned long long number = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        const auto digit = static_cast<unsigned long long>(character - L'0');
+        // Compared before the multiplication, which would wrap around silently.
+        if (number > (most - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 bool TextCommandParameters::hasFlag(std::wstring_view name) const
 {
@@ -39,6 +68,15 @@
 
 long long TextCommandParameters::integer(unsigned i, long long least, unsigned long long most) const
 {
+    // Only an unsigned 64-bit type has a bound above what a Value holds. A number in the upper half
+    // of its range is read from the text here and returned as the long long of the same bits; the
+    // cast to the requested type restores it.
+    if (most > kMostInValue) {
+        const std::optional<unsigned long long> large = readDigits(parameter(i));
+        if (large && *large > kMostInValue && *large <= most)
+            return static_cast<long long>(*large);
+    }
+    // Everything else is read, or refused, as a signed number.
     const auto number = std::get<long long>(value(i, TextFormat::Type::Integer));
     // std::cmp_greater compares the signed number with the unsigned bound without converting it:
     // -1 against a bound of 10 is not greater, although -1 converted to unsigned would be.
